The trace flood benchmark is meant to show that the console's resident memory levels off, but its growth figure compares only two single readings, the one at the minute mark and the last one. If either falls on a momentary peak or dip, a level console looks as if it grows, or a slow leak stays hidden. The report should also say how fast memory grows over the whole stretch after that mark, whether its peaks still rise there, and when the highest reading came. A failed reading should not count as a memory value. Existing counters keep their names and meaning.

The header comment states the purpose: under both floods the resident memory must level off, because the window keeps a bounded number of lines and the trace reader waits for the window. The only counter that speaks to this is growth_after_one_minute_kb, which is endKb minus minuteKb. The loop takes a reading every second, yet it keeps only the first one at or after the mark, the last one and the maximum. Everything between the mark and the end is thrown away, although that is the stretch where levelling off would show.

Two single readings are a weak basis because resident memory is rarely smooth. The allocator holds pages for a while and gives them back in lumps, and the console probably does the same when it drops old lines. The sanitizer quarantine set in ASAN_OPTIONS adds its own fill and drain when the build uses it. So each reading is a trend plus some swing, and the difference of two readings carries the swing of both.

Take a default run of 300 seconds, where the mark is at 60 seconds. Suppose memory leaks 10 kB a second, which is 600 kB a minute, and swings by 4000 kB around that trend every few seconds. Over the 240 seconds after the mark the trend adds 2400 kB. If the minute reading sits on a peak and the last one in a dip, the present counter gives 2400 minus 8000, which is -5600 kB, so a leaking console appears to shrink. With the positions swapped, a console that does not leak at all reports 8000 kB of growth.

The remedy is to keep every reading from the mark on and derive figures from all of them. I fit a straight line by least squares and report its slope as growth_kb_per_minute. In the leaking example the swings largely cancel over about 240 readings and the slope comes out near 600, while for the level console it stays near zero. A rate also has the advantage that runs of different lengths can be compared, which a plain difference does not allow.

A slope alone can still mislead when the swing is slow and large, because a run may end in the middle of a rise. For that I add rise_of_highest_kb, the highest reading of the later half of the stretch minus the highest of the earlier half. A level console reaches about the same peaks in both halves and gives a value near zero. In the leaking example the two halves lie about 120 seconds apart, so the later peaks stand about 1200 kB higher. The third figure, highest_at_s, tells when the maximum came: a time close to the end suggests that memory was still climbing.

A small case shows the arithmetic exactly. With an argument of 8 the mark is at 4 seconds, and I take the readings at 4, 5, 6, 7 and 8 seconds as 100000, 100100, 100200, 100300 and 100400 kB. The present lines report a growth of 400 kB and nothing more. The new lines report the same 400, a slope of 100 kB a second and therefore 6000 kB a minute, and a rise of 300, because the earlier half holds the first two readings with a maximum of 100100 and the later half reaches 100400.

I considered smoothing the two existing figures instead, for example by averaging several readings around the mark and around the end. That would change what one_minute_kb and end_kb mean, and older results could no longer be compared with new ones. It would also still ignore the middle of the run. So the five present counters keep their names and definitions, and the new ones stand beside them.

I also considered making the benchmark fail above some growth limit, since the comment says that memory must level off. The code gives no basis for such a limit, and a sensible value would differ between a plain and a sanitizer build. A number picked now would either fail healthy runs or let real leaks through. Reporting a figure that can be trusted comes first, and a limit can be chosen once its usual range is known.

One detail in the loop needs care. ResidentKb returns -1 when the memory is unknown, which can happen when the console ends between the running check and the reading. At present that -1 goes straight into endKb and could become minuteKb as well. In a fitted line a single -1 among values around 100000 would pull the slope far off, so the loop now skips such a reading. As a result end_kb is the last reading that succeeded. The check after the loop still reports a console that ended under the flood.

The mark itself stays where it is, at one minute or at half the run when that is shorter. I compute it once before the run as settledAfter, and the first reading kept from that point is also the one stored in minuteKb, so the separate minuteTaken flag has no further use. The elapsed time is taken after the memory reading, in the same order as in the present comparison. It is stored with each reading, because the pause lasts at least a second and the readings are therefore not spaced exactly evenly.

Short runs need defined results. With fewer than two readings after the mark there is neither a line nor two halves, so both helper functions return 0. The slope also returns 0 if all times coincide, which avoids a division by zero. The time of the maximum starts at 0 and moves only when a reading is strictly higher than the one before the floods, so 0 means that memory never exceeded its starting value, and among equal peaks the earliest one counts.

A check should pin down the small case above, with 6000 and 300 as its results, together with a constant series, which must give 0 for both figures, and a series of one reading, which must give 0 as well. The memory cost of the stored readings falls on the benchmark process and not on the console, and at one small struct a second it is negligible. The header comment has to describe the new counters and say why they exist, since it is where a reader learns what the report means.

@@ -3,8 +3,13 @@
 // argument, in seconds; five minutes by default): its resident memory must
 // level off, as the window keeps a bounded number of lines and the trace
 // reader waits for the window instead of queueing without end. Counters:
-// start_kb (on line, window open), one_minute_kb, end_kb, highest_kb, and
-// growth_after_one_minute_kb (end against one minute: near zero once level).
+// start_kb (on line, window open), one_minute_kb, end_kb, highest_kb,
+// highest_at_s (seconds into the flood; 0 when never above the start), and
+// growth_after_one_minute_kb (end against one minute). Those two readings may
+// fall on a peak or a dip, so two more counters weigh every reading from the
+// one-minute mark on, and both are near zero once level: growth_kb_per_minute
+// (the slope of the line fitted through them) and rise_of_highest_kb (the
+// peak of their later half against the peak of their earlier half).
 // The console is driven over its remote control, as the program tests do.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,40 @@
     ControlLine() : ConsoleControl(60000) {}
 };
 
+// One reading of the console's resident memory under the floods.
+struct Reading {
+    double second;  // since the floods began
+    long kb;
+};
+
+// The slope of the line that fits the readings best (least squares), in kB a
+// minute; 0 with fewer than two readings.
+double GrowthKbPerMinute(const std::vector<Reading>& readings) {
+    if (readings.size() < 2) return 0;
+    const auto count = static_cast<double>(readings.size());
+    double meanSecond = 0, meanKb = 0;
+    for (const Reading& r : readings) {
+        meanSecond += r.second / count;
+        meanKb += static_cast<double>(r.kb) / count;
+    }
+    double shared = 0, spread = 0;
+    for (const Reading& r : readings) {
+        const double away = r.second - meanSecond;
+        shared += away * (static_cast<double>(r.kb) - meanKb);
+        spread += away * away;
+    }
+    return spread > 0 ? 60 * shared / spread : 0;
+}
+
+// The highest reading of the later half less the highest of the earlier half;
+// 0 with fewer than two readings.
+long RiseOfHighestKb(const std::vector<Reading>& readings) {
+    if (readings.size() < 2) return 0;
+    const auto lower = [](const Reading& a, const Reading& b) { return a.kb < b.kb; };
+    const auto half = readings.begin() + (readings.end() - readings.begin()) / 2;
+    return std::max_element(half, readings.end(), lower)->kb - std::max_element(readings.begin(), half, lower)->kb;
+}
+
 void BM_ConsoleMemoryWithTheTraceWindowUnderBothFloods(benchmark::State& state) {
     const auto seconds = static_cast<int>(state.range(0));
     cl::PrivateHome home(kWorkDir + "/trace-flood-home");
@@ -47,6 +87,9 @@
     env["ASAN_OPTIONS"] = (inherited ? std::string(inherited) + ":" : std::string()) +
                           "quarantine_size_mb=16:detect_leaks=0";
     long startKb = 0, minuteKb = 0, endKb = 0, highest = 0;
+    double highestAt = 0;
+    const int settledAfter = std::min(60, seconds / 2);  // the one-minute mark, sooner in a short run
+    std::vector<Reading> settled;                        // the readings from that mark on
     for (auto _ : state) {
         cl::Process sim;
         const std::optional<uint16_t> port =
@@ -82,14 +125,18 @@
         ::kill(sim.pid(), SIGUSR1);  // both floods begin
         const auto t0 = Clock::now();
         const auto end = t0 + std::chrono::seconds(seconds);
-        bool minuteTaken = false;
         while (Clock::now() < end && console.running()) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const long kb = cl::ResidentKb(console.pid());
-            highest = std::max(highest, kb);
-            if (!minuteTaken && Clock::now() - t0 >= std::chrono::seconds(std::min(60, seconds / 2))) {
-                minuteKb = kb;
-                minuteTaken = true;
+            if (kb < 0) continue;  // unknown: the console may just have ended
+            const double second = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (kb > highest) {
+                highest = kb;
+                highestAt = second;
+            }
+            if (second >= settledAfter) {
+                if (settled.empty()) minuteKb = kb;
+                settled.push_back({second, kb});
             }
             endKb = kb;
         }
@@ -102,7 +149,10 @@
     state.counters["one_minute_kb"] = static_cast<double>(minuteKb);
     state.counters["end_kb"] = static_cast<double>(endKb);
     state.counters["highest_kb"] = static_cast<double>(highest);
+    state.counters["highest_at_s"] = highestAt;
     state.counters["growth_after_one_minute_kb"] = static_cast<double>(endKb - minuteKb);
+    state.counters["growth_kb_per_minute"] = GrowthKbPerMinute(settled);
+    state.counters["rise_of_highest_kb"] = static_cast<double>(RiseOfHighestKb(settled));
 }
 
 BENCHMARK(BM_ConsoleMemoryWithTheTraceWindowUnderBothFloods)
